RingStore keeps a limited number of arrival times, and every non-empty chunk uses one up, even when several chunks arrive in the same millisecond. With a fast stream of small chunks, the times of bytes that are still held are soon forgotten, and ts_at() answers with the oldest remaining time, which is too late for them. Consecutive chunks with the same arrival time should count once against the limit, so that correct times reach further back. The limit itself and the times of offsets that are still covered must not change. marks() may then return fewer entries than there were chunks.

At the end of push, the store appends one TsMark for the chunk, made of total_ and ts_ms, and then drops marks from the front while there are more than kMaxMarks. The arrival time plays no part in that decision. Two chunks with the same ts_ms therefore take two slots, although the second slot adds nothing that a lookup could return differently.

This matters because the mark limit and the byte capacity are independent. The header sets kMaxMarks to 8192 and the default capacity to 33554432 bytes, so the marks reach across a full buffer only if chunks average at least 4096 bytes. With smaller chunks, the front marks are dropped while their bytes are still held. ts_at uses upper_bound to find the first mark whose end_offset lies past the offset, so for such a byte it lands on the oldest surviving mark and returns that mark's later time. The header documents this fallback, so it is not a lookup error, but it is a poor answer for a byte the store still has. The hex store fills ts_first and ts_last from ts_at, so the wrong time probably ends up in front of a user.

Take 10000 one-byte chunks, ten per millisecond, where chunk i carries ts_ms 1000 + i / 10 in integer division. Today the first 1808 marks are dropped, and the oldest one left has end_offset 1809 and time 1180. Hence ts_at(0) returns 1180, although the byte at offset 0 arrived at 1000. If chunks of the same millisecond share a mark, there are 1000 marks, none is dropped, and ts_at(0) returns 1000. The newest byte, at offset 9999, gets 1999 either way.

Raising kMaxMarks would also push the problem back, but it belongs to the header, costs memory for every store, and still spends slots on duplicates. Thinning out old marks with different times would reach further still, but it would make times inexact that are exact today. Merging equal times loses nothing that ts_at can report, so I prefer it. I also do it as each chunk arrives rather than when the list is full, because a clean-up at the limit would have to scan the marks, whereas comparing with the last mark is constant work.

So the recording step moves into a small file-local function, add_mark. If the list is not empty and its last mark has the same ts_ms, the function moves that mark's end_offset up to the new total and returns. Otherwise it appends the mark and enforces the limit exactly as push does now. The early return needs no limit check, because extending a mark does not make the list longer. The end offsets also stay in ascending order, since push adds a non-zero n to total_ before it records the mark, and this order is what upper_bound depends on.

Only neighbouring marks may be merged. If the caller's clock steps back and the times run 100, 200, 100, the third chunk must keep its own mark, because joining it to the first would claim the bytes in between as well. Comparing with the last mark alone gives that result. Chunks whose times all differ are recorded as they are today, including which marks are dropped at the limit.

clear deserves attention too. It resets total_ to 0 and empties marks_, and the second step now also keeps the first chunk of the new stream from extending a mark of the old one. Without it, a chunk with the same time would pull an old end_offset down to a small value and break the order. The code is already right, so I only state the reason there, next to the call.

The visible difference is in marks(): an entry can now stand for several chunks, and its end_offset is the end of the last of them. Code that counts entries as chunks would be affected, so uses of marks() still have to be checked. The comment in ts_at should also say that a mark may cover several chunks.

A test should push chunks of 4 and 6 bytes with the same time and expect one mark ending at 10, with that time for offsets 0 and 9 and 0 for offset 10. Another should run the 10000-chunk example and expect 1000 at offset 0. A third should use the times 100, 200, 100 and expect three marks, and a fourth should clear the store between two chunks of equal time and expect one mark that ends at the second chunk's length.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace velkor {
+
+namespace {
+
+// Records the arrival time of the chunk that ends at mark.end_offset, the newest one so far.
+// A chunk with the same time as the one before it extends that chunk's mark: a lookup gives
+// the same answer for both, and the slot saved lets the marks reach further back.
+// Only neighbours may share a mark. When the clock steps back to an earlier time, the chunks
+// in between have times of their own, so the new chunk gets its own mark again.
+void add_mark(std::deque<TsMark>& marks, TsMark mark) {
+  if (!marks.empty() && marks.back().ts_ms == mark.ts_ms) {
+    marks.back().end_offset = mark.end_offset;
+    return;
+  }
+  marks.push_back(mark);
+  while (marks.size() > RingStore::kMaxMarks) marks.pop_front();
+}
+
+}  // namespace
 
 RingStore::RingStore(std::size_t capacity) : buf_(capacity, 0) {}
 
@@ -27,8 +46,7 @@
   write_pos_ = p;
   total_ += n;
   filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(cap, std::uint64_t(filled_) + n));
-  marks_.push_back(TsMark{total_, ts_ms});
-  while (marks_.size() > kMaxMarks) marks_.pop_front();
+  add_mark(marks_, TsMark{total_, ts_ms});
 }
 
 RingStore::Range RingStore::clamp(std::uint64_t start, std::uint64_t end) const {
@@ -66,7 +84,8 @@
 }
 
 std::uint64_t RingStore::ts_at(std::uint64_t offset) const {
-  // Marks are in ascending end_offset: the first one past the offset holds it.
+  // Marks are in ascending end_offset: the first one past the offset holds it. A mark may
+  // cover several consecutive chunks, which then all arrived at its ts_ms.
   auto it = std::upper_bound(marks_.begin(), marks_.end(), offset,
                              [](std::uint64_t off, const TsMark& m) { return off < m.end_offset; });
   return it == marks_.end() ? 0 : it->ts_ms;
@@ -76,6 +95,7 @@
   write_pos_ = 0;
   total_ = 0;
   filled_ = 0;
+  // Offsets start at 0 again: no mark may stay behind for the next chunk to extend.
   marks_.clear();
   ++clears_;
 }
